The Finish page tests check a locked keyring at the `claude-code` row only, so a page that left the `codex` row silent, or gave it the wrong agent's sentence, would pass. They also don't cover a keyring that locks after a Connect has succeeded, where a stale success message would contradict the row. And a Connect failure's reason is checked at the `claude-code` row only. Please extend the tests to both agents locked at once, to `codex` locking after it connected, and to a failed `codex` Connect. Existing checks and screenshot names stay as they are.

The Finish page lists two agents, and the test for a locked keyring builds its facts with a single `YorvMCPClientStatus` whose `client` is `"claude-code"` and whose `credential` is `"locked"`. Its `connected` set holds only `claudeCode`. The checks that follow read the `claude-code` row, so the `codex` row is never asked what it says when its own credential is locked. A person with one keyring usually has both credentials in it, so both rows probably lock together in practice.

The gap is concrete. With the present facts, a page that hard-codes the `claude-code` sentence, or that gives attention to only one client, passes the test. With both statuses in `facts.clients` and both clients in `facts.connected`, each row has to carry the sentence of its own client. A page that confuses the two then fails at the row that is wrong.

The second gap sits at the end of the test that follows five Connects. The last round leaves the `codex` row connected with its success outcome, and the final check is that this row has no button. Nothing then changes the row. The test with the `later` facts does cover a row that changes under an outcome, but what it drops is a cancelled Connect at the `claude-code` row. A success message left above a row that now says the keyring is locked would be the more misleading mistake, so I want that transition pinned down as well.

The third gap is the failure's reason. The existing check expects the headline, a colon, the detail and a full stop at the `claude-code` row. I add one failed Connect at the `codex` row with a headline and detail of its own. For the headline "The helper gave no answer" and the detail "no reply on its socket within 90s", the row has to read "The helper gave no answer: no reply on its socket within 90s." I also check that the other row does not show this text, because the point of the outcome is that it stands where the button was pressed.

The locked row is now checked from two tests, so I put the checks in the fixture as `expectLockedRow`. It takes the client and the row's id, looks for the sentence in the row's text, expects `data-state` to be `attention`, and expects a button to exist. The button check compares with `null` explicitly. Reading `disabled` from a missing button would give an empty value, which converts to false, so a check that the button is not disabled would pass without any button.

For the expected sentence I use `AgentClientState::of(client, lockedStatus(id)).sentence()`, which the test with the `later` facts already uses for the `claude-code` row. Writing the sentence out a second time would only duplicate the wording. The literal wording for `claude-code` stays checked in the locked keyring test, so the new checks can concentrate on which agent a row speaks of. I search for the sentence within the row's text instead of comparing the whole text, because the row also contains its button and probably the agent's name.

The status itself comes from a small static `lockedStatus`, and the two places that build the same three-line status for `claude-code` now call it. In the test with the `later` facts I keep a local named `locked`, because the check after it still passes that value to `AgentClientState::of`. Both calls produce the same `client` and `credential` as the fields set by hand today, so what those tests feed to the page does not change.

I considered a parameterised suite with one instance per agent, or a loop that loads the page again for each. Either would show one locked agent at a time and would miss the case where both are locked, which is the one that exposes a mix-up. Sending a further reply to the page already on screen is cheaper and closer to what a person sees. That reply has id 0, as the redraw with the `later` facts has, since no request is behind it.

Order matters in the failed Connect. The `codex` press is the third post, after the page's first request and the `claude-code` Connect, and it can go out only once the earlier reply has released the buttons. I take the reply's id from the decoded message and also check that the message names `codex`. I make no claim about whether the earlier outcome at the `claude-code` row survives the second Connect, since that is a separate rule.

The remaining risk is that the page treats a success outcome differently from a failure when its row changes. I expect the same rule to apply, because the existing test says an outcome speaks of the row as it was and goes with it. In the new case the row starts as connected without a button, and after the redraw it should have no outcome, the locked sentence and a button again. Three new screenshots have names of their own, so none overwrites an existing one.

@@ -70,6 +70,24 @@
     return json::parse(p.body.toStdString());
   }
   QString grab(const QString& name) { return widgettest::keepPaintedGrab(*view_, name); }
+  // The helper's status of a client whose credential a locked keyring keeps.
+  static yorv::YorvMCPClientStatus lockedStatus(const std::string& client) {
+    yorv::YorvMCPClientStatus status;
+    status.client = client;
+    status.credential = "locked";
+    return status;
+  }
+  // The Finish page's row of such a client: it says so of that client, asks
+  // for attention and has a button to connect with.
+  void expectLockedRow(yorv::YorvMCPClient client, const std::string& id) {
+    SCOPED_TRACE(id);
+    const std::string row = "document.querySelector('#agents li[data-id=\"" + id + "\"]')";
+    const std::string drawn = text(row + ".textContent");
+    const std::string sentence = shell::AgentClientState::of(client, lockedStatus(id)).sentence();
+    EXPECT_NE(drawn.find(sentence), std::string::npos) << drawn;
+    EXPECT_EQ(text(row + ".getAttribute('data-state')"), "attention");
+    EXPECT_TRUE(js(row + ".querySelector('button')!==null").toBool());
+  }
   // Lets the page run what is queued, then says whether it posted more.
   bool postedBeyond(std::size_t n) {
     js("0");
@@ -248,10 +266,7 @@
   ASSERT_TRUE(show(shell::FinishSetup::page()));
   ASSERT_TRUE(shell::Onboarding::decode(post(1, "veskOnboard")));
   shell::FinishSetup::Facts facts;
-  yorv::YorvMCPClientStatus locked;
-  locked.client = "claude-code";
-  locked.credential = "locked";
-  facts.clients = std::vector<yorv::YorvMCPClientStatus>{locked};
+  facts.clients = std::vector<yorv::YorvMCPClientStatus>{lockedStatus("claude-code")};
   facts.connected = {yorv::YorvMCPClient::claudeCode};
   facts.embed = yorv::YorvEmbedReport{};
   facts.home = "/home/me";
@@ -271,6 +286,15 @@
   EXPECT_EQ(text("document.querySelector('#agents li[data-id=\"claude-code\"] button').textContent"),
             "Connect Claude Code");
   EXPECT_FALSE(grab("first-run-finish-keyring-locked").isEmpty());
+
+  // The same keyring keeps both agents' credentials: each row says it of its
+  // own agent.
+  facts.clients = std::vector<yorv::YorvMCPClientStatus>{lockedStatus("claude-code"), lockedStatus("codex")};
+  facts.connected.insert(yorv::YorvMCPClient::codex);
+  call("window.__veskFinish", shell::FinishSetup::reply(0, facts, std::nullopt));
+  expectLockedRow(yorv::YorvMCPClient::claudeCode, "claude-code");
+  expectLockedRow(yorv::YorvMCPClient::codex, "codex");
+  EXPECT_FALSE(grab("first-run-finish-keyring-locked-both").isEmpty());
 }
 
 // Connect on the Finish page, as a person meets it: its row says it is
@@ -310,9 +334,7 @@
   // The row itself changes later (the keyring locked while the app runs):
   // the outcome spoke of the row as it was and goes with it.
   auto later = facts;
-  yorv::YorvMCPClientStatus locked;
-  locked.client = "claude-code";
-  locked.credential = "locked";
+  const auto locked = lockedStatus("claude-code");
   later.clients = std::vector<yorv::YorvMCPClientStatus>{locked};
   call("window.__veskFinish", shell::FinishSetup::reply(0, later, std::nullopt));
   EXPECT_EQ(js("document.querySelectorAll('#agents li .outcome').length").toInt(), 0);
@@ -394,6 +416,14 @@
     EXPECT_FALSE(grab(QString("first-run-finish-connect-%1").arg(round)).isEmpty());
   }
   EXPECT_FALSE(js(codex + ".querySelector('button')").toBool()) << "a connected row has no button";
+
+  // The keyring locks after the Connect that went through: its outcome does
+  // not stand over a row that now says otherwise, and the button is back.
+  facts.clients = std::vector<yorv::YorvMCPClientStatus>{lockedStatus("codex")};
+  call("window.__veskFinish", shell::FinishSetup::reply(0, facts, std::nullopt));
+  EXPECT_EQ(outcome(), "");
+  expectLockedRow(yorv::YorvMCPClient::codex, "codex");
+  EXPECT_FALSE(grab("first-run-finish-connected-then-locked").isEmpty());
 }
 
 // While the library is stopped the page says so where it says the library
@@ -493,6 +523,19 @@
   EXPECT_EQ(text("document.querySelector('#agents li[data-id=\"claude-code\"] .outcome').textContent"),
             "Ombrel Viraro did not answer: no reply on its socket within 260s.");
   EXPECT_FALSE(grab("first-run-finish-failure-reason").isEmpty());
+
+  // The other agent's failure reads the same way, at its own row.
+  js("document.querySelector('#agents li[data-id=\"codex\"] button').click()");
+  const auto connect = shell::Onboarding::decode(post(3, "veskOnboard"));
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(connect->client, std::optional(yorv::YorvMCPClient::codex));
+  call("window.__veskFinish",
+       shell::FinishSetup::reply(connect->id, facts, shell::FinishSetup::Note{"bad", "The helper gave no answer",
+                                                                              "no reply on its socket within 90s"}));
+  const std::string reason = "The helper gave no answer: no reply on its socket within 90s.";
+  EXPECT_EQ(text("document.querySelector('#agents li[data-id=\"codex\"] .outcome').textContent"), reason);
+  EXPECT_NE(text("(document.querySelector('#agents li[data-id=\"claude-code\"] .outcome')||{}).textContent||''"), reason);
+  EXPECT_FALSE(grab("first-run-finish-failure-reason-codex").isEmpty());
 }
 
 // A model holding what a scripted helper answered.
